Building a vector blur schedule costs far more than the schedule needs. The constructor keeps five arrays with one entry per held row, and each strip walks every held row that it deposits on. When the blur runs in place, each strip also walks every held row that it reads, so a long gather reach on a tall image makes the work grow with the square of the height. The construction cost should depend on the number of strips and passes, not on the number of rows. The schedule itself must stay exactly as it is.

The constructor has to produce, for each pass, a clear line and a finish line, plus the strips to trace and the number of ring rows. Today it gets the two lines through per-row data. `firstTouch`, `lastTouch` and `lastRead` have one entry per held row, the `over` helper visits each row in a strip's range to update them, and `clearPass` and `finishPass` then add two more arrays of the same length. Only at the end are these turned into `clearEnd` and `finishEnd` per pass.

For deposits alone this is merely wasteful, because a strip touches its own rows plus `d` on either side. The in-place case is worse. There each strip also updates `lastRead` over `reach.gatherUp` rows above and `reach.gatherDown` rows below. With 4096 held rows, strips of 16 rows and a gather reach of 4096 both ways, each of the 256 strips visits all 4096 rows, which is 1,048,576 updates. Doubling both the height and the reach makes that four times as many.

Most of that work is thrown away. `finishPass` is a running maximum from the top row down, so a strip whose range starts at row `from` affects every row from `from` onwards, however far its range reaches. `clearPass` is a running minimum from the bottom row up, so a strip whose range ends at `to` affects every row before `to`. One edge of a range therefore carries everything that the range contributes to a line.

That suggests two solutions. I could keep the row arrays and write only the edge entry for each strip, which removes the quadratic cost but still allocates and scans five arrays per image height. Or I could express the lines directly per pass, which is the form in which `passes_` stores them. I prefer the second. It needs no temporary arrays, and the final conversion from rows to passes disappears as well.

In that form the rules are short. The clear line after pass p is the furthest deposit end among strips whose first time is at most p, because time t runs in pass t + 1 and its rows are cleared by pass t. The finish line after pass p is the smallest first row among strips whose last time is at least p - 1, because rows last used at time t are finished in pass t + 2. So each strip records its end in pass `firstTime` and its start in pass `endTime + 1`. A running maximum over increasing passes and a running minimum over decreasing passes then complete both lines.

A small example shows that the results agree. Take start rows 0 to 48, the same accumulator area, a deposit reach of 8, one sub-pass and one lane, not in place. That gives three strips of 16 rows and two phases. Strips 0, 1 and 2 run at times 0, 3 and 2, and they touch rows [0, 24), [8, 40) and [24, 48). With the row arrays, rows 0 to 7 finish in pass 2 and the others in pass 5, while rows 0 to 23 are cleared in pass 0 and the others in pass 2. The clear line is thus 24, 24, 48, 48, 48, 48 and the finish line is 0, 0, 8, 8, 8, 48.

With per-pass marks, the clear marks are 24 in pass 0, 48 in pass 2 and 40 in pass 3, and the running maximum gives the same six values. The finish marks are 0 in pass 1, 24 in pass 3 and 8 in pass 4, and every other pass after pass 0 starts at 48. The running minimum from the end gives 0, 0, 8, 8, 8, 48 again. Ring rows are the clear line minus the previous pass's finish line, which peaks at 48 in pass 2 both ways. If the blur is in place and gathers 20 rows up and down, strip 1 marks row 0 in pass 4, so nothing finishes before pass 5, which is also what `lastRead` yields today.

The clipping in `over` has to survive. A range that misses the held rows contributes nothing today, so it must not mark a line or extend the pass count. This matters for the clear line in particular: clamping the end alone would let a strip wholly below the held rows pull the line down to `held1`. I therefore check that the clipped range is non-empty before marking either line.

The case without strips needs care too. Held rows that no strip touches are cleared in pass 0 and finished in pass 1 today, so I set the first pass's clear line to `held1` when `strips` is zero and keep its finish line at `held0_`. With strips present, their deposit ranges join up and cover all held rows, so no untouched row is left. The `finishPass[i] - 1` limit then has no effect, because a touched row finishes at least two passes after its first touch time. `kNever` and the `<limits>` include lose their purpose.

The marks need storage before the final pass count is known. The time formula, phases * floor((s + k) / 2n) + k, grows with both k and s, so the highest phase and strip together give a safe upper bound, even when their parities differ. I size `passes_` from that, track `latest` as marks are made, and shrink to `latest + 1` before strips are assigned. `reach.gatherAnywhere` becomes a single mark covering all held rows at `lastTime`.

A test should pin the three-strip example exactly, including its six passes and 48 ring rows, and the same input in place with a gather reach of 20. It should also cover an empty range of start rows and zero sub-passes. Comparing against a simple row-by-row model over several lane counts and reaches would be the strongest check, since the blur passes rely on `finishRows` to decide which rows to finish, and an early finish in place would probably overwrite input that is still needed.

@@ -1,10 +1,4 @@
 #include "blur/qrVectorBlurSchedule.h"
-
-#include <limits>
-
-namespace {
-constexpr int32_t kNever = std::numeric_limits<int32_t>::max();
-}
 
 // Phase k of strip s (k and s of one parity) runs at time
 // phases * floor((s + k) / 2n) + k for n lanes. The times take the phases
@@ -36,57 +30,53 @@
     const int32_t d = std::max(reach.deposit, 0);
     held0_ = std::max(areaFirst, first_ - d);
     const int32_t held1 = std::max(held0_, std::min(areaEnd, end_ + d));
-    const std::size_t held = std::size_t(held1 - held0_);
-    // Times at which each held row is first and last touched, and last read.
-    std::vector<int32_t> firstTouch(held, kNever), lastTouch(held, -1), lastRead(held, -1);
-    auto over = [&](int32_t from, int32_t to, auto&& f) {
-        for (int32_t y = std::max(from, held0_); y < std::min(to, held1); ++y)
-            f(std::size_t(y - held0_));
+    // Time t runs in pass t + 1. Both lines only move down, so a strip bears
+    // on them through the edges of its rows alone: its rows are cleared by
+    // the pass before its first phase, and the finish line stays at or above
+    // its first row until the pass after its last phase. Each strip marks
+    // one pass for either line; the marks are spread over the passes below.
+    int32_t latest = held1 > held0_ ? 1 : 0;
+    auto hold = [&](int32_t from, int32_t to, int32_t endTime) {
+        from = std::max(from, held0_);
+        if (from >= std::min(to, held1))
+            return;
+        int32_t& line = passes_[std::size_t(endTime + 1)].finishEnd;
+        line = std::min(line, from);
+        latest = std::max(latest, endTime + 2);
     };
     const int32_t strips = phases_ > 0 ? stripCount() : 0;
     int32_t lastTime = -1;
+    // Times grow with k and s, so no strip needs more passes than this.
+    const int32_t bound = strips > 0 ? time(phases_ - 1, strips - 1) + 3 : latest + 1;
+    passes_.assign(std::size_t(bound), Pass{held0_, held1, {}});
+    passes_[0].finishEnd = held0_;
+    if (strips == 0)
+        passes_[0].clearEnd = held1;
     for (int32_t s = 0; s < strips; ++s) {
         const int32_t firstTime = time(s % 2, s), endTime = time(lastPhase(s), s);
         lastTime = std::max(lastTime, endTime);
-        over(stripFirst(s) - d, stripEnd(s) + d, [&](std::size_t i) {
-            firstTouch[i] = std::min(firstTouch[i], firstTime);
-            lastTouch[i] = std::max(lastTouch[i], endTime);
-        });
+        const int32_t from = std::max(stripFirst(s) - d, held0_), to = std::min(stripEnd(s) + d, held1);
+        if (from < to) {
+            int32_t& line = passes_[std::size_t(firstTime)].clearEnd;
+            line = std::max(line, to);
+            hold(from, to, endTime);
+        }
         if (inPlace)
-            over(stripFirst(s) - reach.gatherUp, stripEnd(s) + reach.gatherDown,
-                [&](std::size_t i) { lastRead[i] = std::max(lastRead[i], endTime); });
+            hold(stripFirst(s) - reach.gatherUp, stripEnd(s) + reach.gatherDown, endTime);
     }
     if (inPlace && reach.gatherAnywhere)
-        std::fill(lastRead.begin(), lastRead.end(), lastTime);
-    // Time t runs in pass t + 1. A row is cleared in a pass before its first
-    // touch and finished in the pass after the one of its last touch (and
-    // read); both lines only move down.
-    std::vector<int32_t> clearPass(held), finishPass(held);
-    int32_t latest = 0;
-    for (std::size_t i = 0; i < held; ++i) {
-        finishPass[i] = latest = std::max(latest, std::max(lastTouch[i], lastRead[i]) + 2);
-    }
-    int32_t earliest = kNever;
-    for (std::size_t i = held; i-- > 0;) {
-        const int32_t own = std::min(firstTouch[i] == kNever ? 0 : firstTouch[i], finishPass[i] - 1);
-        clearPass[i] = earliest = std::min(earliest, own);
-    }
-    passes_.resize(std::size_t(std::max(latest + 1, 1)));
+        hold(held0_, held1, lastTime);
+    passes_.resize(std::size_t(latest + 1));
+    for (std::size_t p = 1; p < passes_.size(); ++p)
+        passes_[p].clearEnd = std::max(passes_[p].clearEnd, passes_[p - 1].clearEnd);
+    for (std::size_t p = passes_.size() - 1; p-- > 0;)
+        passes_[p].finishEnd = std::min(passes_[p].finishEnd, passes_[p + 1].finishEnd);
     // A pass holds strips of one phase, in the order of their rows.
     for (int32_t k = 0; k < phases_; ++k)
         for (int32_t s = k % 2; s < strips; s += 2)
             passes_[std::size_t(time(k, s) + 1)].strips.push_back({k / 2 + 1, stripFirst(s), stripEnd(s)});
-    std::size_t cleared = 0, finished = 0;
-    for (std::size_t p = 0; p < passes_.size(); ++p) {
-        const std::size_t before = finished;
-        while (cleared < held && clearPass[cleared] <= int32_t(p))
-            ++cleared;
-        while (finished < held && finishPass[finished] <= int32_t(p))
-            ++finished;
-        passes_[p].clearEnd = held0_ + int32_t(cleared);
-        passes_[p].finishEnd = held0_ + int32_t(finished);
-        ringRows_ = std::max(ringRows_, int32_t(cleared - before));
-    }
+    for (std::size_t p = 0; p < passes_.size(); ++p)
+        ringRows_ = std::max(ringRows_, passes_[p].clearEnd - (p > 0 ? passes_[p - 1].finishEnd : held0_));
 }
 
 void QrVectorBlurSchedule::clearRows(int32_t pass, int32_t& first, int32_t& end) const
